The drafts audit benchmark times the list without audit, with every verdict still missing, and with every verdict known. It has no figure for the case in between: a few drafts have been generated since the last audited list, and the page is opened again. That case matters because a user who keeps generating drafts meets it repeatedly. Please report a median for it beside the present figures. The number of drafts that are new to each request should be settable on the command line as `--new-drafts`, with one as the default. The pass condition must stay as it is.

The opening comment names three situations: the list without audit, the cold audit where node checks every script once, and the warm audit where the verdicts are known. The two audited ones are the extremes, since either no script has a verdict or all of them do. A person working on a composition is usually between them, with one or a few pages generated since the list was last audited. The program prints nothing about that, so a change that made one unknown script as expensive as a full cold pass could leave the printed figures looking the same.

The existing median_of cannot measure this case. It sends the same request `runs` times and takes the middle time. If I stored one draft and then called it with five runs, only the first request would meet an unknown script. The other four would find its verdict, so the sorted middle would be a warm time. New drafts therefore have to be stored before each request of the series, outside the timed part. timed_list returns the seconds of a single request, so storing the drafts before calling it keeps the writes out of the measurement.

I give this series its own function, median_after_storing, instead of adding a callback parameter to median_of. A callback would be shorter in the helper, but the caller would have to carry the page counter in a lambda, and the rule about page numbers would move away from the code that depends on it. The sorting and the choice of the middle element are needed by both functions, so they move into middle_of. For five times it still returns the third, and for an even count the upper middle one. An empty vector is still not allowed, which is why `runs` has to be at least 1 in both callers.

Storing drafts also happens twice now, once for the initial set and once inside the new series, so store_drafts takes over the loop from the main function. It receives the first number and a count. The initial call starts at 0 and stores `drafts` pages, which are the same numbers the present loop passes to page. The new series starts at `drafts` and advances by the count after every request. Numbers must not repeat, because a repeated page would probably bring a script whose verdict is already known, and the request would then be warm without any sign of it. This relies on page putting its number into the script text.

With the default of 200 drafts and `--new-drafts` left at 1, the present lines create pages 0 to 199 and nothing after them. Under the new lines the five requests of the added series are preceded by pages 200, 201, 202, 203 and 204, so each request meets exactly one new page and the last one lists 205 drafts. With `--new-drafts 3`, the first request follows pages 200 to 202 and the last follows pages 212 to 214, which gives 215 drafts at the end.

Because the series makes the list longer, it has to run after the warm figure has been taken; otherwise the warm median would cover a different number of drafts than the cold one. The growth also means that the new median includes a little more listing work than the warm one. With the defaults that is at most 5 drafts on top of 200, which I accept. A large `--new-drafts` blurs the comparison more, and the comment at the call says that the list grows.

The count is a command-line option and not another environment variable beside DRAFTS and DRAFT_BYTES, because Usage offers positive_option, which shows the default in the usage and refuses zero and negative values. Zero would only repeat the warm series, so that refusal is the behaviour I want. The option has to be declared before usage.parse runs. The value is an int there and becomes a size_t where the series is called.

The exit status keeps depending on `warm < 1.0` alone, and its comment now names the new series among the figures that do not count. The output gains one line at the end, with the new median and its ratio to the warm one, while the line with the cold-to-warm ratio keeps its text. A check of this program should pin down that the added line appears with the default count of 1, that `--new-drafts 3` is reflected in it, and that `--new-drafts 0` is refused.

@@ -1,6 +1,7 @@
 // GET /api/hyperframes/drafts over 200 drafts of about 20 kB, each page with
 // one inline script of its own: without audit (the baseline), with audit
-// cold (node checks every script once) and warm (the verdicts are known).
+// cold (node checks every script once), warm (the verdicts are known) and
+// after new drafts have been stored (their scripts alone lack a verdict).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,19 +58,46 @@
   return seconds;
 }
 
+// Stores count drafts, their pages numbered from first on. No number may be used twice in one run
+// of the program, as the second page would bring a script whose verdict is already known.
+void store_drafts(size_t first, size_t count, size_t bytes) {
+  for (size_t n = first; n < first + count; ++n)
+    server::hyperframes_drafts_store::create_draft({{"compositionId", "c"}, {"html", page(n, bytes)}});
+}
+
 // Takes the middle of the sorted times: the third of five, or the upper middle one for an even
-// count. runs must be at least 1, as an empty list has no element to return.
+// count. times must not be empty, as an empty list has no element to return.
+double middle_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The median time of the same request sent runs times. runs must be at least 1.
 double median_of(const tessarine_shared::HttpApp& app, const std::string& target, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) times.push_back(timed_list(app, target));
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return middle_of(times);
+}
+
+// The same, but count new drafts are stored before every request, outside the timed part: a draft
+// is new to one audited request only, so storing them once would leave the later requests warm.
+// first is the first page number not yet used.
+double median_after_storing(const tessarine_shared::HttpApp& app, const std::string& target, int runs, size_t first,
+                            size_t count, size_t bytes) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i, first += count) {
+    store_drafts(first, count, bytes);
+    times.push_back(timed_list(app, target));
+  }
+  return middle_of(times);
 }
 
 }  // namespace
 
 Q_PROGRAM_MAIN(int argc, char** argv) {
   bench::Usage usage{"GET /api/hyperframes/drafts over 200 drafts of about 20 kB, each page with one inline script of its own."};
+  int new_drafts = 1;
+  usage.positive_option("--new-drafts", new_drafts, "drafts stored before each request of the last series");
   if (auto status = usage.parse(argc, argv)) return *status;
   const size_t drafts = bench::env_size("DRAFTS", 200);
   const size_t bytes = bench::env_size("DRAFT_BYTES", 20000);
@@ -77,8 +105,7 @@
   // variable finds the scratch folder and not the user's projects.
   e2e::TempDir scratch;
   ::setenv("QUORVANE_PROJECTS_DIR", (scratch.path() / "quorvane-projects").c_str(), 1);
-  for (size_t n = 0; n < drafts; ++n)
-    server::hyperframes_drafts_store::create_draft({{"compositionId", "c"}, {"html", page(n, bytes)}});
+  store_drafts(0, drafts, bytes);
 
   tessarine_shared::HttpApp app("bench", "0");
   app.include_router(api::hyperframes_drafts_router(), "/api");
@@ -94,8 +121,12 @@
   // With 4 s cold and 0.2 s warm, the last figure is 20.0x.
   std::printf("list with audit, warm: %.3f s (%.1fx the baseline, %.1fx faster than cold)\n", warm, warm / plain,
               cold / warm);
+  // Measured last, because each of its requests finds the list longer by new_drafts.
+  const double grown = median_after_storing(app, "/api/hyperframes/drafts?audit=true", 5, drafts,
+                                            static_cast<size_t>(new_drafts), bytes);
+  std::printf("list with audit, %d new: %.3f s (%.1fx the warm list)\n", new_drafts, grown, grown / warm);
   // The exit status depends on the warm median alone: below one second is success, whatever the
-  // baseline and the cold run took.
+  // baseline, the cold run and the series with new drafts took.
   return warm < 1.0 ? 0 : 1;
 }
 
